make_tafel_library takes COUNT, LINES and SEED without checking them. A COUNT of "10k" is taken as 10, and a word or an empty argument is taken as 0, so a mistyped command quietly builds a different library and the matching figures are measured on the wrong size. An argument that is not a whole number fitting an int, or a negative COUNT or LINES, should be refused with a message and exit status 2 before anything is written.

The three numeric arguments go through std::atoi, which converts the leading digits, ignores whatever follows them and returns 0 when there are no digits at all. It has no way to report either case, and the standard leaves its behaviour undefined when the value does not fit an int. The results go straight into count, lines and the seed of rng, and the program then creates the LIB directory and writes MINE.TT. For a tool whose output is the input of a benchmark this is a poor failure: a library of the wrong size looks perfectly valid, and the mistake only shows up, if ever, as a strange figure.

With COUNT given as "10k", the present lines set count to 10. With "1e4" they set it to 1. Under the new lines both stop with a message and status 2, because the conversion ends before the end of the argument. LINES given as "-5" converts cleanly to -5 today and is passed on to WriteTafel, although a tafel cannot have a negative number of lines; it is now refused by a sign check. "500" still gives 500.

I use std::strtoll because its end pointer shows whether the whole argument was consumed. It also clamps values that are too large to the limits of long long, which lie outside int, so comparing the result with its own conversion to int catches every overflow without looking at errno. std::from_chars would be stricter, but it refuses a leading plus sign or space, which atoi accepts today, and I do not want to break a script that happens to pass one. std::stoi would need exception handling around each argument, which does not fit a main that reports mistakes with fprintf and return 2.

The sign check belongs in main and not in the helper, because the seed has different rules. A negative seed works today through the cast to unsigned, so it has to keep giving the same generator state. A COUNT or LINES of 0 also stays allowed, since an empty library or empty tafels can be asked for deliberately. The one whole-number seed that may have seemed to work and is now refused is a value beyond int, such as 3000000000; its conversion was undefined, so no reproducible library could rest on it.

The checks have to come before Pools is built and before create_directories, so that a refused command leaves the disk untouched. For accepted arguments the same values reach rng, Pools and WriteTafel, so the library for a given seed does not change. A test should pin down that "10k", "", "-5" as LINES and an oversized seed each exit with 2 and create no directory, and that a COUNT of 0 and a seed of -1 are still accepted.

@@ -104,6 +104,20 @@
   out << "W 24 Dec 1994\r\n";
 }
 
+// Reads the whole of text as a decimal number; false when it is empty, has
+// anything after the digits or does not fit an int, so that a slip such as
+// "10k" does not quietly make a library of another size.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Out of its own range strtoll gives the nearest long long, which is out
+  // of the range of an int too.
+  if (number != static_cast<int>(number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +131,17 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const int count = std::atoi(argv[2]), lines = std::atoi(argv[3]);
-  std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[4])));
+  int count = 0, lines = 0, seed = 0;
+  if (!ParseInt(argv[2], count) || !ParseInt(argv[3], lines) || count < 0 || lines < 0) {
+    std::fprintf(stderr, "make_tafel_library: COUNT and LINES are whole numbers, 0 or more\n");
+    return 2;
+  }
+  // A negative seed is as good as any other.
+  if (!ParseInt(argv[4], seed)) {
+    std::fprintf(stderr, "make_tafel_library: SEED is a whole number that fits an int\n");
+    return 2;
+  }
+  std::mt19937 rng(static_cast<unsigned>(seed));
   const Pools pools(rng, dense);
   std::filesystem::create_directories(dir / "LIB");
   WriteTafel(dir / "MINE.TT", pools, rng, lines, 0);
